Labels can only show Latin-1 text today. Curly quotes, en and em dashes, bullets and the ellipsis character all appear as question marks, so text pasted from a word processor looks broken. Please make the UI font draw the punctuation from U+2010 to U+2027 with its own shapes, and measure it with its own widths so that centring stays right. If the font file has no usable data for that range, or the glyphs do not fit, labels must still be drawn, with those characters shown as question marks as they are now. Other characters outside Latin-1 can stay question marks.

The font bakes one contiguous run of characters, `kCount` of them starting at `kFirst`, which is 32 to 255. `glyph_index()` turns any code point outside that run into `kMissing`, the question mark. That is a sensible fallback for scripts the UI does not support, but it also catches the punctuation that ordinary English and French text uses. A right single quote is U+2019, so a word like "don’t" typed with a curly apostrophe shows a question mark in the middle.

The simplest remedy would be to map these characters to ASCII lookalikes inside `glyph_index()`: curly quotes to straight ones, dashes to a hyphen. I decide against it because an em dash would shrink to a hyphen, and the ellipsis has no single-character equivalent, while the function returns exactly one index. Raising `kCount` until the run reaches U+2027 is worse, since it would bake thousands of glyphs that no label needs into a 1024 by 1024 atlas. A second short run of 24 characters, U+2010 to U+2027, covers the common punctuation and stops just before the line separator U+2028, which is not something to draw.

`stbtt_BakeFontBitmap` helps here. When every glyph fits, it returns the first unused row of the bitmap, a value the present code only compares with 0. I can keep that value and bake the second run into the rows below it, passing a pointer to that row and the height that remains. The function clears the bitmap it is given, but with this pointer it only clears rows that the first bake leaves unused. Its glyph boxes are then relative to the start row, so `y0` and `y1` need that row added before they can serve as positions in the whole atlas. The offsets from the baseline and the advances need no correction.

Storing the second run directly after the first in `chars` keeps one array and one index. Under the present lines, U+2019 is 8217, which is past 255, so it becomes 63 and gives index 31. Under the new lines it gives 224 + 8217 - 8208 = 233, a separate glyph. The ellipsis, 8230, goes from index 31 to 246 in the same way. U+2028 still gives 31, and so does a control character, while é keeps index 201.

The rasteriser does not check the offsets it follows, so the new characters must go through `font_problem()` before they are baked. I do this separately from the check that selects the font file. If the wider range became part of that selection, a file that draws Latin-1 perfectly well could be refused because of one bad dash. A problem in the punctuation should cost only the punctuation.

The fallback therefore has to leave the second part of the array usable. If the check finds a problem, if the first bake leaves no rows, or if the second bake does not fit every glyph, I copy the question mark's entry into all 24 slots. A partial second bake may leave some pixels in the lower rows, but no entry refers to them after the copy. This also means `glyph_index()` needs no knowledge of whether the second bake worked, and its result is always a valid index. The existing warning and null return for a first bake that yields 0 remain as they are.

The painter calls `layout()`, and several passes call `measure()` to size their boxes. Both probably look glyphs up through `glyph_index()`, which I still have to check; if so, neither needs changing. Callers will notice that text with this punctuation has a different width, because each character now brings its own advance instead of the question mark's.

A test can load the font without uploading a texture. It should pin that an em dash measures differently from a question mark, and that U+2028 still measures the same as one. The row correction deserves its own case, because widths alone would not reveal it: the texture coordinates laid out for an em dash should lie below those of the Latin-1 letters. The fallback is harder to reach, since it needs a font file whose damage is confined to the punctuation.

@@ -32,6 +32,10 @@
 constexpr int kAtlas = 1024;
 constexpr int kFirst = 32;   // space
 constexpr int kCount = 224;  // to the end of Latin-1
+// A second run of glyphs: the dashes, curly quotes, bullets and ellipsis of typeset text. It stops
+// short of U+2028, the line separator.
+constexpr int kPunctFirst = 0x2010;
+constexpr int kPunctCount = 24;  // to U+2027
 constexpr char32_t kMissing = U'?';
 
 // A file that cannot be opened and one with no bytes both come back empty, which the caller treats
@@ -62,16 +66,37 @@
 }
 
 int glyph_index(char32_t cp) {
-  // Every result is a valid index into chars: 233 becomes 201, while control characters and
-  // anything past Latin-1 become the question mark, 63 - 32 = 31.
+  // Every result is a valid index into chars: 233 becomes 201, and the punctuation run follows
+  // Latin-1, so U+2010 becomes 224. Control characters and anything else become the question mark,
+  // 63 - 32 = 31.
+  const int punct = static_cast<int>(cp) - kPunctFirst;
+  if (punct >= 0 && punct < kPunctCount) return kCount + punct;
   if (cp < kFirst || cp >= static_cast<char32_t>(kFirst + kCount)) cp = kMissing;
   return static_cast<int>(cp) - kFirst;
 }
 
+// Bakes the punctuation run into the atlas from `row` down, the first row Latin-1 left unused. When
+// the font has no sound outlines for it or it does not fit, its characters show as question marks.
+void bake_punctuation(const std::vector<unsigned char>& ttf, int row, std::vector<unsigned char>& atlas,
+                      stbtt_bakedchar* chars) {
+  stbtt_bakedchar* punct = chars + kCount;
+  if (row > 0 && row < kAtlas && font_problem(ttf, kPunctFirst, kPunctCount).empty() &&
+      stbtt_BakeFontBitmap(ttf.data(), 0, kBakePx, atlas.data() + static_cast<std::size_t>(row) * kAtlas,
+                           kAtlas, kAtlas - row, kPunctFirst, kPunctCount, punct) > 0) {
+    // The boxes come back relative to `row`; drawing wants them relative to the whole atlas.
+    for (int i = 0; i < kPunctCount; ++i) {
+      punct[i].y0 = static_cast<unsigned short>(punct[i].y0 + row);
+      punct[i].y1 = static_cast<unsigned short>(punct[i].y1 + row);
+    }
+    return;
+  }
+  std::fill_n(punct, kPunctCount, chars[glyph_index(kMissing)]);
+}
+
 }  // namespace
 
 struct Font::Glyphs {
-  stbtt_bakedchar chars[kCount];
+  stbtt_bakedchar chars[kCount + kPunctCount];  // Latin-1, then the punctuation run
   float ascent = 0, descent = 0, line_gap = 0;  // in baked pixels
 };
 
@@ -96,11 +121,14 @@
   std::unique_ptr<Font> f(new Font);
   f->glyphs_ = std::make_unique<Glyphs>();
   std::vector<unsigned char> atlas(static_cast<std::size_t>(kAtlas) * kAtlas);
-  if (stbtt_BakeFontBitmap(ttf.data(), 0, kBakePx, atlas.data(), kAtlas, kAtlas, kFirst, kCount,
-                           f->glyphs_->chars) == 0) {
+  // The first unused atlas row when every glyph fits, otherwise zero or less.
+  const int next_row = stbtt_BakeFontBitmap(ttf.data(), 0, kBakePx, atlas.data(), kAtlas, kAtlas, kFirst,
+                                            kCount, f->glyphs_->chars);
+  if (next_row == 0) {
     log::warn("no UI font: the font file cannot be read; labels are not drawn");
     return nullptr;
   }
+  bake_punctuation(ttf, next_row, atlas, f->glyphs_->chars);
   stbtt_fontinfo info;
   if (stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
     int a = 0, d = 0, g = 0;
